Cover `QUOTALY_NO_RESIDENT_OFFICE` in the resident office tests. The test helper strips this variable from every run it starts, so no run exercises the documented way to turn the shared office off from the environment. We want runs with the variable set to 1, to some other text and to 0. Each must write its invoice, and only 0 may leave an office running.

`start()` builds the environment of each `quotaly-cli invoice` process from the system environment, points `XDG_CACHE_HOME` at the test's own cache folder and then removes `QUOTALY_NO_RESIDENT_OFFICE`. The removal is right as a default, because a developer who has the variable set would otherwise see the tests fail. However, it is unconditional, and neither `start()` nor `run()` lets a test put the variable back. The command line therefore never sees it in these tests, whatever the test process has in its own environment.

The rule itself is documented: `ResidentOffice::disabledByEnvironment()` is true when the variable is set to anything but empty or 0. That leaves two mistakes that could go unnoticed. The command line could stop consulting the variable, or it could treat 0 as "set" and turn the office off for someone who wrote 0 to keep it on. I want both caught by real runs, since the effect that matters is whether an office process is left behind.

I give `start()` and `run()` an optional `QProcessEnvironment` parameter after `extra` and insert it into the environment after the removal. The order matters: inserted earlier, the variable would be removed again. Calling `qputenv` in the test would not work for the same reason, and it would also leak into later tests. Dropping the removal would make the results depend on the caller's shell. With the default empty parameter nothing is inserted, so calls that pass only `extra`, or not even that, produce the same process environment as today.

The cases get a data-driven test of their own, with a column for the value and one for whether an office must be there afterwards. Take the value 1. Under the present lines a test has no way to hand it over, and even if it is set in the outer environment, the run starts without it. Under the new lines the process receives 1, so `running()` on the test's folder must be false. With 0 the process receives 0, which does not disable anything, so `running()` must be true and `openDocuments()` must be 0. The second row uses the text "no", because a reader could easily expect that word to mean "do not turn it off", whereas the documented rule says that it does turn the office off.

Each row also checks that the result does not start with "FAILED", so a run that leaves no office but also writes no invoice cannot pass. I do not compare the verbose wording for these runs: the documented rule says when the office is off, not what the run prints about it. Every row creates its own `ResidentRun` and so its own cache folder, which means an office left by the 0 row cannot influence the others. The cost is three more runs that each need LibreOffice to start, which seems acceptable for a switch that users rely on.

@@ -43,8 +43,10 @@
     QString folder() const { return m_env.path(QStringLiteral("cache/quotaly/office-resident")); }
     QString out(int n) const { return m_env.path(QStringLiteral("invoice%1.pdf").arg(n)); }
 
-    // Starts `quotaly-cli invoice` for invoice n with the cache folder of this test.
-    void start(QProcess &process, int n, const QStringList &extra = {}) const
+    // Starts `quotaly-cli invoice` for invoice n with the cache folder of this test. The variables
+    // are set on top of the environment the run gets otherwise.
+    void start(QProcess &process, int n, const QStringList &extra = {},
+               const QProcessEnvironment &variables = {}) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Setting XDG_CACHE_HOME to the test's cache folder keeps the office state under folder().
@@ -52,6 +54,8 @@
         // resident office off.
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_env.path(QStringLiteral("cache")));
         environment.remove(QStringLiteral("QUOTALY_NO_RESIDENT_OFFICE"));
+        // Inserted after the removal, so that a test can set the variable itself.
+        environment.insert(variables);
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(QUOTALY_CLI_PATH),
                       QStringList{"invoice", "--words", "100,0,50,0,0,0,10", "--total", "160", "--client",
@@ -60,10 +64,10 @@
     }
 
     // Runs invoice n; what the run said on the error output, or why it failed.
-    QString run(int n, const QStringList &extra = {}) const
+    QString run(int n, const QStringList &extra = {}, const QProcessEnvironment &variables = {}) const
     {
         QProcess process;
-        start(process, n, extra);
+        start(process, n, extra, variables);
         return finished(process, n);
     }
 
@@ -206,6 +210,30 @@
             QCOMPARE(runs.openDocuments(), 0);
     }
 
+    void environmentTurnsTheResidentOfficeOff_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("residentAfter");
+        // Anything but 0 (or an empty value) turns the office off, whatever the text says.
+        QTest::newRow("1: off") << QStringLiteral("1") << false;
+        QTest::newRow("other text: off") << QStringLiteral("no") << false;
+        QTest::newRow("0: still on") << QStringLiteral("0") << true;
+    }
+
+    void environmentTurnsTheResidentOfficeOff()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, residentAfter);
+        QProcessEnvironment variables;
+        variables.insert(QStringLiteral("QUOTALY_NO_RESIDENT_OFFICE"), value);
+        ResidentRun runs;
+        const QString said = runs.run(1, {}, variables);
+        QVERIFY2(!said.startsWith(QStringLiteral("FAILED")), qPrintable(said));
+        QCOMPARE(office::ResidentOffice(runs.folder()).running(), residentAfter);
+        if (residentAfter)
+            QCOMPARE(runs.openDocuments(), 0);
+    }
+
     void twoRunsAtOnceBothWriteTheirInvoices()
     {
         ResidentRun runs;
